Listing a palette format in the format table takes three separate entries today: a declaration of its row, a case that maps its tag to that row, and a place in the order of detection. They are kept in two different orders, although the comment at the top promises a single row. Registering a format should take one entry in one list, which also fixes its place in the detection order. A tag left out, or entered twice, must still fail to compile. The order of the formats, the row each tag gives and the error for an unknown tag stay as they are.

The comment at the top says that adding a format takes its own file defining its row, and its row here. The second half is not true as the code stands. A new format needs an extern declaration of its PaletteFormat, a case in rowOf() that pairs its FormatTag with that object, and an entry in detectionOrder. These are three lists of the same nineteen formats, and I have to touch all of them for one addition.

The lists do not even agree on their order. The declarations and the cases run JASC, MS, SC, GPL and so on, while detectionOrder runs JASC, MS, PNG, ASE, SOC. So a reader who wants to know which row object is tried third finds FormatTag::PNG in one place, and then has to search the switch to learn that it means pngFormat. The pairing of tag and row stands apart from the order, although both are facts about the same entry.

The present code is not unsafe, and I do not want to pretend otherwise. A tag without a case fails to compile, because -Wswitch is raised to an error around rowOf(). A tag with a case but no place in the order fails the static_assert on everyTagIsTriedOnce(). The weakness is that this machinery exists mainly to keep hand-written copies in step. The bool isTag in Row, the comment on tags counting up from 0 and the compile-time loop are all there for that.

So the aim is one list, from which the three uses are derived. Each entry needs two things, the tag and the name of its row, and the position of the entry can carry the third, the detection order. That suggests writing the list in detection order, since that order has a meaning, whereas nothing depends on the order of the declarations or of the cases.

The obvious alternative without a macro is a constexpr std::array of pairs of tag and row pointer. It would join the switch and the order, but the extern declarations would still have to be written out before it. Worse, an array cannot tell by itself that an enumerator is missing: if somebody adds a tag after CSS and forgets the array, nothing in the array shows it. Only a switch over the enum gives that check, so a switch would have to stay beside the array, and I would be back to two lists.

Another way is to keep the three lists and add yet another check that they agree. That does nothing for the person adding a format, who still has to visit three places. The lists are already checked; what they lack is a single source.

That leaves a list macro, TINTMILL_FORMAT_TABLE, which takes the name of another macro and applies it to every pair of tag and row. One use expands to the extern declarations, one to the cases of rowOf(), and one to the elements of detectionOrder. I am not fond of macros in general, but here the macro does what a template cannot: it declares objects and produces case labels from the same text. I undefine each helper after its use, and the list itself after the last one, so none of these names reaches further down the file.

With the cases generated, both compile-time guarantees come from the language and the existing pragma. An enumerator without an entry has no case, so the -Wswitch error still stops the build. A tag entered twice yields two equal case labels in one switch, which is ill-formed. Because detectionOrder is expanded from the very same entries, a tag cannot have a case and lack a place in the order. Therefore everyTagIsTriedOnce() has nothing left to prove, and it can go together with its static_assert.

Once that function is gone, isTag has no purpose either. It was there because comparing the addresses of the rows is no constant expression where the sanitizers are on, as the comment says. The only remaining question about a missing row is asked at run time in paletteFormat(), where comparing a pointer with nullptr is ordinary code. So rowOf() can return a plain const PaletteFormat*, it no longer needs to be constexpr, and the Row struct disappears.

Take FormatTag::SC as an example. At present rowOf() gives {&rawFormat, true}, paletteFormat() finds that the row's own info.tag agrees, and it returns rawFormat. Afterwards the entry ROW(SC, rawFormat) expands to a case returning &rawFormat, the same comparison of info.tag follows, and the same object is returned. The entry stands sixteenth in the list, just as SC stands sixteenth in detectionOrder now.

Now take a value that is no tag, static_cast<FormatTag>(19), one past CSS, which is 18. At present no case matches, rowOf() gives {nullptr, false}, and paletteFormat() throws std::logic_error with "a format tag without its row in the format table". Afterwards rowOf() falls through to return nullptr, the null test comes first in the condition, so nothing is dereferenced, and the same exception with the same text is thrown. I keep the comparison of info.tag as well, because an entry could still pair a tag with another format's row, and only the row itself can contradict that.

The order is what I have to be most careful with. The batch and convert commands loop over allFormats(), and the header promises that this is the order in which detection tries the formats and in which the command line lists them. So the entries must follow the present detectionOrder exactly, from JASC to CSS, and not the order of the enum. The array keeps its name and stays constexpr, and its element type and length are still deduced. The comma after the last element is allowed in a braced list.

The explanation of the order belongs beside the list, since that is where somebody will now decide on a place for a new format. I carry over its reasons: signatures first, JSON by its keys, text, whole structure, then size, with VGA after raw, and the formats only written at the end. Where it describes single formats I refer to their tags, which are what the reader sees in the entries. The comment at the top also has to name the list, so that its promise of one line becomes true. The <algorithm> header was needed here for std::ranges::count in the removed check, so its include goes too.

There are a few details of the expansion to watch. The list cannot hold // comments between its entries, because a trailing backslash would carry the comment on into the next line, so all the prose stands above it. The declaration helper ends in its own semicolon, so its use needs none. The pragma keeps working because -Wswitch is reported for the switch statement, which is still written out by hand between push and pop.

For tests, the behaviour to pin down is that which must not move. A test could compare allFormats() with the nineteen tags written out in their present order, check that formatInfo(tag).tag equals tag for each of them, and expect std::logic_error from formatInfo() for the value 19. All of these hold with the present code as well, which is the point: callers should notice nothing. The compile-time guarantees cannot be tested in the same way, but leaving out or doubling one entry by hand is a quick check before this goes in.

@@ -1,113 +1,72 @@
 // The table of palette formats. Adding a format: its own file defining its row, and its
-// row here. Everything else (the pass, detection, the command line, the tests over every
-// format) reads this table.
+// one line in TINTMILL_FORMAT_TABLE. Everything else (the pass, detection, the command line,
+// the tests over every format) reads this table.
 #include "formats/format.h"
 #include "tintmill/text_paths.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
 
 namespace tintmill {
 
-extern const PaletteFormat jascFormat;
-extern const PaletteFormat riffFormat;
-extern const PaletteFormat rawFormat;
-extern const PaletteFormat gplFormat;
-extern const PaletteFormat actFormat;
-extern const PaletteFormat hexFormat;
-extern const PaletteFormat vgaFormat;
-extern const PaletteFormat txtFormat;
-extern const PaletteFormat aseFormat;
-extern const PaletteFormat acoFormat;
-extern const PaletteFormat pngFormat;
-extern const PaletteFormat sketchFormat;
-extern const PaletteFormat kplFormat;
-extern const PaletteFormat swatchesFormat;
-extern const PaletteFormat sbzFormat;
-extern const PaletteFormat socFormat;
-extern const PaletteFormat scribusFormat;
-extern const PaletteFormat htmlFormat;
-extern const PaletteFormat cssFormat;
+// Every format once, as its tag and its row, in the order detection tries them: formats with a
+// signature (XML's by its root element), then JSON told by its keys, then text, then ACO, told
+// by its whole structure, then those told by size, a colour table's valid trailer (ACT) before
+// any file of that size. VGA comes after raw (SC), as content never tells it from raw. TXT's
+// notes and colours would read as a hex list too: it comes before HEX. The zip archives are
+// told by the members at their start. The formats only written come last, and are never tried.
+#define TINTMILL_FORMAT_TABLE(ROW) \
+    ROW(JASC, jascFormat)          \
+    ROW(MS, riffFormat)            \
+    ROW(PNG, pngFormat)            \
+    ROW(ASE, aseFormat)            \
+    ROW(SOC, socFormat)            \
+    ROW(SCRIBUS, scribusFormat)    \
+    ROW(KPL, kplFormat)            \
+    ROW(SWATCHES, swatchesFormat)  \
+    ROW(SBZ, sbzFormat)            \
+    ROW(SKETCH, sketchFormat)      \
+    ROW(GPL, gplFormat)            \
+    ROW(TXT, txtFormat)            \
+    ROW(HEX, hexFormat)            \
+    ROW(ACO, acoFormat)            \
+    ROW(ACT, actFormat)            \
+    ROW(SC, rawFormat)             \
+    ROW(VGA, vgaFormat)            \
+    ROW(HTML, htmlFormat)          \
+    ROW(CSS, cssFormat)
+
+#define TINTMILL_DECLARE_ROW(tag, row) extern const PaletteFormat row;
+TINTMILL_FORMAT_TABLE(TINTMILL_DECLARE_ROW)
+#undef TINTMILL_DECLARE_ROW
 
 namespace {
 
-// The row of each tag. A tag without its case here fails to compile, whatever the warnings.
-struct Row {
-    const PaletteFormat* format;
-    bool isTag; // false past the last tag
-};
+// The row of each tag; null past the last tag. A tag without its line in the table fails to
+// compile, whatever the warnings, and so does a tag with two lines (a case given twice).
+#define TINTMILL_ROW_CASE(tag, row) \
+    case FormatTag::tag:            \
+        return &row;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
-constexpr Row rowOf(FormatTag tag) {
+const PaletteFormat* rowOf(FormatTag tag) {
     switch (tag) {
-    case FormatTag::JASC:
-        return {&jascFormat, true};
-    case FormatTag::MS:
-        return {&riffFormat, true};
-    case FormatTag::SC:
-        return {&rawFormat, true};
-    case FormatTag::GPL:
-        return {&gplFormat, true};
-    case FormatTag::ACT:
-        return {&actFormat, true};
-    case FormatTag::HEX:
-        return {&hexFormat, true};
-    case FormatTag::VGA:
-        return {&vgaFormat, true};
-    case FormatTag::TXT:
-        return {&txtFormat, true};
-    case FormatTag::ASE:
-        return {&aseFormat, true};
-    case FormatTag::ACO:
-        return {&acoFormat, true};
-    case FormatTag::PNG:
-        return {&pngFormat, true};
-    case FormatTag::SKETCH:
-        return {&sketchFormat, true};
-    case FormatTag::KPL:
-        return {&kplFormat, true};
-    case FormatTag::SWATCHES:
-        return {&swatchesFormat, true};
-    case FormatTag::SBZ:
-        return {&sbzFormat, true};
-    case FormatTag::SOC:
-        return {&socFormat, true};
-    case FormatTag::SCRIBUS:
-        return {&scribusFormat, true};
-    case FormatTag::HTML:
-        return {&htmlFormat, true};
-    case FormatTag::CSS:
-        return {&cssFormat, true};
+        TINTMILL_FORMAT_TABLE(TINTMILL_ROW_CASE)
     }
-    return {nullptr, false};
+    return nullptr;
 }
 #pragma GCC diagnostic pop
 
-// Every format, in the order detection tries them: formats with a signature (XML's by its root
-// element), then JSON told by its keys, then text, then Photoshop's swatches, told by their
-// whole structure, then those told by size, a colour table's valid trailer before any file of
-// that size. VGA comes last, as content never tells it from raw. Paint.NET's notes and colours
-// would read as a hex list too: it comes first. The zip archives are told by the members at
-// their start. The formats only written come last, and are never tried.
-constexpr std::array detectionOrder{
-    FormatTag::JASC,    FormatTag::MS,  FormatTag::PNG,      FormatTag::ASE, FormatTag::SOC,
-    FormatTag::SCRIBUS, FormatTag::KPL, FormatTag::SWATCHES, FormatTag::SBZ, FormatTag::SKETCH,
-    FormatTag::GPL,     FormatTag::TXT, FormatTag::HEX,      FormatTag::ACO, FormatTag::ACT,
-    FormatTag::SC,      FormatTag::VGA, FormatTag::HTML,     FormatTag::CSS};
+#undef TINTMILL_ROW_CASE
 
-// Tags count up from 0, so the tags 0, 1, 2... with a row are every tag there is. (Tags, not
-// rows' addresses, are compared: those are no constants where the sanitizers are on.)
-constexpr bool everyTagIsTriedOnce() {
-    std::size_t tags = 0;
-    for (; rowOf(static_cast<FormatTag>(tags)).isTag; ++tags) {
-        if (std::ranges::count(detectionOrder, static_cast<FormatTag>(tags)) != 1)
-            return false;
-    }
-    return tags == detectionOrder.size();
-}
-static_assert(everyTagIsTriedOnce(), "each format stands in the order of detection once");
+// Every format's tag, in the table's order. Made of the same lines as the cases of rowOf(), it
+// holds each tag once.
+#define TINTMILL_ORDERED_TAG(tag, row) FormatTag::tag,
+constexpr std::array detectionOrder{TINTMILL_FORMAT_TABLE(TINTMILL_ORDERED_TAG)};
+
+#undef TINTMILL_ORDERED_TAG
+#undef TINTMILL_FORMAT_TABLE
 
 } // namespace
 
@@ -129,10 +88,10 @@
 }
 
 const PaletteFormat& paletteFormat(FormatTag tag) {
-    const Row row = rowOf(tag);
-    if (!row.isTag || row.format->info.tag != tag)
+    const PaletteFormat* const row = rowOf(tag);
+    if (row == nullptr || row->info.tag != tag)
         throw std::logic_error("a format tag without its row in the format table");
-    return *row.format;
+    return *row;
 }
 
 const FormatInfo& formatInfo(FormatTag tag) {
